Controls, parameters and fields inside a sub-report cannot be addressed by name from the report that holds it. A window has to fetch each sub-report pointer, check it and then ask again, once per nesting level. Please let these lookups accept a dotted name such as Items.Remark, where Items is the sub-report control and Remark is something inside it, to any nesting depth. This should work for reading and setting parameters, reading fields, finding controls, setting box texts and box fields, and fetching nested sub-reports. A name that the report itself already knows must keep its present meaning, dots included.

Every name lookup on Report stops at the report's own contents. control() walks the four bands, the detail content and then each group's header and footer, and its comment says outright that controls inside sub-reports are not searched. has_parameter(), set_parameter() and parameter() scan parameters_ only. has_field() and field() look at detail_.fields and at the columns of data_. The single way inward is subreport(), which returns a pointer that may be null.

With one level of nesting a caller therefore writes two calls and a null check for every box it wants to set. With two levels it writes three calls and two checks. What is missing is a way to spell the whole route in the name itself, so that a wrong step gives the same false, null or empty result that an unknown plain name gives today.

A dot is the obvious separator, but names in templates and result columns are free text and may already contain one. The rule that protects existing behaviour is that the report's own names are tried first with the complete text. Only when nothing there matches is the name cut at a dot, with the front part taken as a sub-report control and the rest looked up in that sub-report.

Take a report with a sub-report control Items that contains a memo box Remark. Today set_control_text("Items.Remark", "x") calls control(), which compares the twelve characters of Items.Remark with each control name, finds nothing and returns null, so the setter returns false. Under the new rule control() fails on the whole name, cuts it into Items and Remark, finds the sub-report and returns its memo box. The text becomes x and the result is true.

The front part may itself contain a dot, so one cut at the first dot is not enough. For A.B.C the sub-report could be called A, with B.C to be found inside it, or it could be called A.B and hold C. I try the dots from left to right and take the first cut whose rest is really found. Deeper levels need no extra code, because the sub-report resolves the rest through the same public function. The recursion ends because the rest is always shorter than the name.

The cutting belongs in one file-local template, visit_subreports(), which takes the report, the name and a callable that reports whether it found something. Each lookup then differs only in what it asks of the sub-report. The alternative is to repeat the dot loop in seven member functions, where the order of the cuts could easily drift apart. A private member would be the more natural home, but that needs a declaration in the class, and I want the class interface to stay as it is.

The const functions raise a small difficulty. has_parameter(), parameter(), has_field() and field() are const, while the band accessors of Report are not. The search for a report's own control moves into own_control(), which takes a const Report& and removes the const once, with a comment explaining that the lookup modifies nothing. A Control owns its report through a unique_ptr, so the sub-report is reachable as a non-const object from there.

subreport() needs the most care. It currently calls control() and then sets parent_ to this. If control() starts to accept A.B and subreport() stays as it is, the inner report B gets the outermost report as its parent instead of A. data_source() climbs through that link, so a source set on A would be skipped for B. I therefore let subreport() link only controls that it holds directly. For a dotted name it links the first sub-report to itself and passes the rest on, so each report ends up with its direct owner as parent.

The present subreport() returns null when the first control of that name is of another kind. I keep that: a control of the report itself that carries the whole name settles the question, even if it is a memo box. The same holds for the front part of a dotted name, which must lead to a control of kind SubReport with a report in it.

For parameters, an empty value must not be mistaken for a missing parameter. parameter("Items.Note") asks the sub-report with has_parameter() before it reads the value, so an existing parameter with an empty value ends the search. set_parameter() asks in the same way and then calls the sub-report's own set_parameter(). This raises the sub-report's parameters_version_ and not the parent's, exactly as the two-step call through subreport() does. An unknown name is still ignored, and no parameter is created.

field() needs some reordering. At present it returns an empty Value at once when this report has no current record, and a dotted name must get past that point because the sub-report has a record position of its own. I resolve the name first and check the current row afterwards. A declared field without a data column still gives an empty Value and does not fall through, neither to a data column nor to a sub-report. As an example, field("Items.Weight") gives an empty Value today if no such field or column exists; afterwards it gives the value of Weight in the current row of Items, which is still empty while Items is on no row.

All of these functions now begin with the same question, namely which entry of a list goes by this name. I put that in index_of() and find_named() and let the DetailGrid lookups use them too, so that the match through same_name() and the first-match order are written once for lists. Empty names behave as before: the list lookups still compare them, and own_control() refuses them. A trailing dot finds nothing, because a cut with an empty rest is not tried.

Existing callers pass plain names such as 备注 to has_parameter(), and those contain no dot, so they never reach the sub-reports. The run also reads report_.parameter(name), so a reference in a memo text can probably name a sub-report's parameter as well. I still have to check in what order the run asks for parameters and data columns, in case a result column has a dotted name that also matches such a route. set_property() keeps its two exact names, since it concerns the report's own record set, and its comment now says so.

Tests should build a report with a sub-report inside a sub-report and set a text and a parameter through a dotted name, then compare with the step-by-step route. They should also pin that an own control or parameter whose name contains a dot wins, that a wrong front part, a wrong rest and a trailing dot all find nothing, and that a parameter with an empty value counts as found. The most important case is a data source set on the middle report: the report returned by subreport("A.B") must give that source from data_source().

@@ -5,6 +5,10 @@
  * to a Runner. Controls, columns, fields and parameters are found through same_name(), the first
  * match winning. Sub-reports are reports of their own, owned by a control, which reach their
  * parent's data source through parent_.
+ *
+ * Controls, parameters, fields and sub-reports also go by a qualified name: "Items.Remark" is the
+ * Remark inside the sub-report of the control Items, and "Items.Taxes.Rate" goes one level deeper.
+ * What a report holds itself under the whole name, dots included, always comes first.
  */
 #include "platform/report/report.h"
 
@@ -19,6 +23,25 @@
 namespace report {
 
 // ----------------------------------------------------------------- model ----
+
+namespace {
+
+// The position of the first entry of `list` that goes by `name`, -1 when there is none.
+template <typename List>
+int index_of(const List& list, std::string_view name) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& entry) { return same_name(entry.name, name); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The entry itself, or null. It points into the list, so it is dead once the list grows.
+template <typename List>
+auto find_named(List& list, std::string_view name) -> decltype(list.data()) {
+  const int i = index_of(list, name);
+  return i < 0 ? nullptr : list.data() + i;
+}
+
+}  // namespace
 
 Control* Band::control_at(int index) {
   return index >= 0 && index < control_count() ? controls_[static_cast<std::size_t>(index)].get() : nullptr;
@@ -54,22 +77,12 @@
   return c;
 }
 
-Column* DetailGrid::column(std::string_view name) {
-  const int i = column_index(name);
-  return i < 0 ? nullptr : &columns[static_cast<std::size_t>(i)];
-}
-
-int DetailGrid::column_index(std::string_view name) const {
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (same_name(columns[i].name, name)) return static_cast<int>(i);
-  return -1;
-}
-
-Field* DetailGrid::field(std::string_view name) {
-  for (Field& f : fields)
-    if (same_name(f.name, name)) return &f;
-  return nullptr;
-}
+// The grid's own lookups take plain names only; qualified names are resolved by the report.
+Column* DetailGrid::column(std::string_view name) { return find_named(columns, name); }
+
+int DetailGrid::column_index(std::string_view name) const { return index_of(columns, name); }
+
+Field* DetailGrid::field(std::string_view name) { return find_named(fields, name); }
 
 namespace {
 
@@ -112,6 +125,47 @@
 }
 
 // ---------------------------------------------------------------- report ----
+
+namespace {
+
+// Separates a sub-report control from what is looked for inside its report.
+constexpr char kPathSeparator = '.';
+
+// The control that the report holds itself under the whole name. Searches the four bands and the
+// detail content first, then each group's header before its footer. A name used twice gives the
+// earlier one in that order.
+Control* own_control(const Report& report, std::string_view name) {
+  if (name.empty()) return nullptr;
+  // The band accessors have no const form; looking a name up changes nothing in the report.
+  Report& r = const_cast<Report&>(report);
+  for (Band* band :
+       {&r.report_header(), &r.page_header(), &r.page_footer(), &r.report_footer(), &r.detail().content})
+    if (Control* c = band->control(name)) return c;
+  for (Group& g : r.detail().groups) {
+    if (Control* c = g.header.control(name)) return c;
+    if (Control* c = g.footer.control(name)) return c;
+  }
+  return nullptr;
+}
+
+bool holds_report(const Control* c) { return c && c->kind == ControlKind::SubReport && c->report; }
+
+// Resolves a qualified name one level down: calls visit(sub-report, rest of the name) for every
+// cut at a separator whose front part names a sub-report control of `report`, until a call returns
+// true. Names may hold dots themselves, so "A.B.C" is tried as B.C inside A and then as C inside
+// A.B. False when no call returned true, and at once for a name without a separator.
+template <typename Visit>
+bool visit_subreports(const Report& report, std::string_view name, Visit visit) {
+  // A separator at the very end leaves no rest to look for, so that cut is not tried.
+  for (std::size_t dot = name.find(kPathSeparator); dot != std::string_view::npos && dot + 1 < name.size();
+       dot = name.find(kPathSeparator, dot + 1)) {
+    const Control* c = own_control(report, name.substr(0, dot));
+    if (holds_report(c) && visit(*c->report, name.substr(dot + 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Report::Report() = default;
 
@@ -148,7 +202,8 @@
   query_error_.clear();
 }
 
-// These names are compared exactly, case included, unlike those of controls and fields.
+// These names are compared exactly, case included, unlike those of controls and fields. They stand
+// for this report's own record set, so a qualified name is refused like any other.
 bool Report::set_property(std::string_view name, const std::string& value) {
   if (name == "ConnectionString") {
     record_connection_ = value;
@@ -173,25 +228,36 @@
 }
 
 bool Report::has_parameter(std::string_view name) const {
-  return std::any_of(parameters_.begin(), parameters_.end(),
-                     [&](const Parameter& p) { return same_name(p.name, name); });
+  if (index_of(parameters_, name) >= 0) return true;
+  return visit_subreports(*this, name,
+                          [](Report& sub, std::string_view rest) { return sub.has_parameter(rest); });
 }
 
 // An unknown name is ignored and no parameter is created. The version rises even when the new
-// value equals the old one.
+// value equals the old one; for a sub-report's parameter it is the sub-report's version that rises.
 void Report::set_parameter(std::string_view name, const std::string& value) {
-  for (Parameter& p : parameters_)
-    if (same_name(p.name, name)) {
-      p.value = value;
-      ++parameters_version_;
-      return;
-    }
+  if (Parameter* own = find_named(parameters_, name)) {
+    own->value = value;
+    ++parameters_version_;
+    return;
+  }
+  visit_subreports(*this, name, [&](Report& sub, std::string_view rest) {
+    if (!sub.has_parameter(rest)) return false;
+    sub.set_parameter(rest, value);
+    return true;
+  });
 }
 
 std::string Report::parameter(std::string_view name) const {
-  for (const Parameter& p : parameters_)
-    if (same_name(p.name, name)) return p.value;
-  return {};
+  if (const Parameter* own = find_named(parameters_, name)) return own->value;
+  std::string out;
+  visit_subreports(*this, name, [&](Report& sub, std::string_view rest) {
+    // Asked first, so that a parameter with an empty value counts as found.
+    if (!sub.has_parameter(rest)) return false;
+    out = sub.parameter(rest);
+    return true;
+  });
+  return out;
 }
 
 std::vector<std::string> Report::parameter_names() const {
@@ -200,23 +266,21 @@
   return out;
 }
 
-// Searches the four bands and the detail content first, then each group's header before its
-// footer. A name used twice gives the earlier one in that order; controls inside sub-reports are
-// not searched.
+// The report's own controls come first, in the order of own_control(). Controls inside sub-reports
+// are found by their qualified name only, never by their plain one.
 Control* Report::control(std::string_view name) {
-  if (name.empty()) return nullptr;
-  for (Band* band : {&report_header_, &page_header_, &page_footer_, &report_footer_, &detail_.content})
-    if (Control* c = band->control(name)) return c;
-  for (Group& g : detail_.groups) {
-    if (Control* c = g.header.control(name)) return c;
-    if (Control* c = g.footer.control(name)) return c;
-  }
-  return nullptr;
+  if (Control* own = own_control(*this, name)) return own;
+  Control* found = nullptr;
+  visit_subreports(*this, name, [&](Report& sub, std::string_view rest) {
+    found = sub.control(rest);
+    return found != nullptr;
+  });
+  return found;
 }
 
 bool Report::set_control_text(std::string_view name, const std::string& text) {
   Control* c = control(name);
-  // Boxes of other kinds are refused and left unchanged.
+  // Boxes of other kinds are refused and left unchanged, in this report and in a sub-report alike.
   if (!c || (c->kind != ControlKind::StaticBox && c->kind != ControlKind::MemoBox)) return false;
   c->text = text;
   return true;
@@ -252,39 +316,60 @@
 }
 
 Report* Report::subreport(std::string_view name) {
-  Control* c = control(name);
-  if (!c || c->kind != ControlKind::SubReport || !c->report) return nullptr;
-  // Set on each access, not when the control is added; data_source() and root() climb through this
-  // link.
-  c->report->parent_ = this;
-  return c->report.get();
+  // A control of this report that goes by the whole name decides, even when it is of another kind.
+  if (Control* own = own_control(*this, name)) {
+    if (!holds_report(own)) return nullptr;
+    // Set on each access, not when the control is added; data_source() and root() climb through
+    // this link.
+    own->report->parent_ = this;
+    return own->report.get();
+  }
+  Report* found = nullptr;
+  visit_subreports(*this, name, [&](Report& sub, std::string_view rest) {
+    // Every report on the way is linked to the one that holds it, not to the outermost, so that a
+    // data source set halfway down is not skipped.
+    sub.parent_ = this;
+    found = sub.subreport(rest);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // A field declared in the grid counts even before any data is read, or when the data has no column
 // for it.
 bool Report::has_field(std::string_view name) const {
-  if (detail_.fields.end() !=
-      std::find_if(detail_.fields.begin(), detail_.fields.end(), [&](const Field& f) { return same_name(f.name, name); }))
-    return true;
-  return data_ && data_->column_index(name) >= 0;
+  if (index_of(detail_.fields, name) >= 0) return true;
+  if (data_ && data_->column_index(name) >= 0) return true;
+  return visit_subreports(*this, name,
+                          [](Report& sub, std::string_view rest) { return sub.has_field(rest); });
 }
 
 // Gives an empty value when the current row is not a record. field_columns_ runs parallel to
 // detail_.fields: if the third field matches and field_columns_[2] is 5, the value comes from data
-// column 5.
+// column 5. A sub-report's field is read from the sub-report's current row, not from this one's.
 Value Report::field(std::string_view name) const {
+  int col = -1;
+  const int declared = index_of(detail_.fields, name);
+  if (declared >= 0) {
+    const auto i = static_cast<std::size_t>(declared);
+    col = i < field_columns_.size() ? field_columns_[i] : -1;
+    // A declared field without a data column yields an empty value and does not fall back to a
+    // data column of the same name or to a sub-report.
+    if (col < 0) return Value();
+  } else if (data_) {
+    col = data_->column_index(name);
+  }
+  if (col < 0) {
+    Value out;
+    visit_subreports(*this, name, [&](Report& sub, std::string_view rest) {
+      if (!sub.has_field(rest)) return false;
+      out = sub.field(rest);
+      return true;
+    });
+    return out;
+  }
+  // Checked only now, since a sub-report may be on a record while this report is on none.
   if (!data_ || current_ < 0 || current_ >= static_cast<int>(data_->rows.size())) return Value();
-  int col = -1;
-  for (std::size_t i = 0; i < detail_.fields.size(); ++i)
-    if (same_name(detail_.fields[i].name, name)) {
-      col = i < field_columns_.size() ? field_columns_[i] : -1;
-      // A declared field without a data column yields an empty value and does not fall back to a
-      // data column of the same name.
-      if (col < 0) return Value();
-      break;
-    }
-  if (col < 0) col = data_->column_index(name);
-  if (col < 0) return Value();
   return data_->rows[static_cast<std::size_t>(current_)][static_cast<std::size_t>(col)];
 }
 
